The window can be opened at a zoom, but the tests that send mouse input run it at a zoom of one, where a pixel of the window and a pixel of the panel are the same. A session that passed window positions straight to the reader would still satisfy them. The input cases, the choice in the rotate box and the clicks on the on-screen keyboard should also hold in a window twice the panel's size, with the same results on the panel and a turned window of the matching size. The checks at a zoom of one stay.

The tests of mouse input call run without a zoom: the input cases pass record, the events and the held modifiers, while the rotate box and the keyboard clicks pass just a handler and events. They therefore use the helper's default, which is probably 1.0, since the rotate test expects the turned window to measure exactly panel_h by panel_w. At that zoom a window pixel is a panel pixel. The conversion between the two, which Panel_View offers as panel_point, could be missing from the session and these tests would not notice.

One click shows the gap. The case named "a click is a tap" presses at 20,30 and expects "30 20 30" followed by "29 20 30". At zoom 1 that log comes out the same whether the session converts the position or copies it. At zoom 2 the same panel pixel lies at 40,60 in the window. A session that converts still logs "30 20 30", whereas one that copies would log "30 40 60" and fail the comparison.

I want to keep the cases written in panel pixels, because the expected strings are in panel pixels too and a reader can compare them directly. Writing a second table with doubled coordinates would repeat every case and invite the two tables to drift apart. Instead, a small function, zoomed, takes a list of events and multiplies the mouse positions by the zoom. The existing table then serves both zooms, and its expected logs do not change.

Panel_View also has window_point, which gives the window's point over a panel pixel, and I could place the clicks with it. I decide against that. It is the counterpart of the conversion under test, so an error common to both directions could cancel out. Plain multiplication is independent of the view, and it needs no open window at the time the events are prepared.

The function has to treat event kinds differently. Motion and button events carry window pixels in separate members of the SDL_Event union, so each kind is scaled through its own member. Finger events carry fractions of the window, so the same fraction means the same panel point at any zoom and they must stay as they are. Key and text events have no position. Scaling by event.type leaves everything but the mouse untouched, so the touch and key cases can go through the same loop.

I choose 1 and 2 as the zooms. Zoom 1 keeps what is checked today. Zoom 2 keeps positions whole, so a panel pixel x maps to 2x and back to x without a question of rounding. A fractional zoom such as 1.5 would put some panel pixels between window pixels, and the expected log would then depend on how the view rounds, which is a different subject. The pinch benefits as well: a press at window 40,60 has to give the points 20,30 and 179,269, just as the press at 20,30 does at zoom 1.

The rotate test's check of size now follows the zoom. With the panel at 200 by 300, the turned window is expected to be 300 by 200 at zoom 1 and 600 by 400 at zoom 2, so the expectations become panel_h * zoom and panel_w * zoom. The first run leaves the panel turned and an orientation in answers(). Without clearing both, the second run would start in the wrong orientation, and its check of the answer could pass on the old value. Each pass therefore begins with sim::reset and empty answers.

The keyboard test needs one more correction. open_keyboard initialises its static buffer with "ls" once per process, and keyboard_confirm copies the typed text into the application's buffer before it calls the handler. After the clicks at zoom 1 the buffer holds "lsx", so a second opening would start from there and confirm "lsxx" instead of the expected "lsx". Setting the buffer to "ls" at EVT_INIT makes every opening start from the same text. The buffer stays static, because the keyboard still uses it after the handler has returned.

That also removes a dependence between tests. The test with typed text expects "ls -l", which holds only if no earlier test in the same process has confirmed "lsx" into the buffer. Whether they share a process depends on how the test program is launched, which I would have to check, but with the text set at each opening it no longer matters. The keyboard loop also clears answers() before each run, so that a keyboard that never confirms at zoom 2 cannot pass on the answer from zoom 1.

A failure has to say which zoom it belongs to. The input cases append the zoom to the case's name, and the two dialog tests use SCOPED_TRACE. The comparisons themselves stay as strict as before: the whole log, the chosen orientation, both window dimensions and the exact keyboard text. The cost is one more window for each input case and for each of the two dialog tests, and since none of the added lines waits for a timer, that should be small.

@@ -67,8 +67,13 @@
 int open_keyboard(int type, int, int) {
     // Static, so that the text is still there after the handler returns, while the keyboard is
     // open. 31 characters and the terminating null fill the 32 bytes.
-    static char buffer[32] = "ls";
-    if (type == EVT_INIT) OpenKeyboard("Title", buffer, 31, 0, answer_keyboard);
+    static char buffer[32];
+    if (type == EVT_INIT) {
+        // Confirming writes the typed text into the buffer, so each opening sets the first text
+        // again.
+        SDL_strlcpy(buffer, "ls", sizeof buffer);
+        OpenKeyboard("Title", buffer, 31, 0, answer_keyboard);
+    }
     return 1;
 }
 
@@ -116,6 +121,25 @@
     event.text.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
     return event;
+}
+
+// At zoom 1 a pixel of the window is one of the panel, so a position that was never converted
+// shows only at the other zoom. Both are whole, which keeps the positions free of rounding.
+constexpr int mouse_zooms[] = {1, 2};
+
+// Takes mouse events placed in panel pixels to the pixels of a window at that zoom. Fingers are
+// fractions of the window and stay as they are.
+std::vector<SDL_Event> zoomed(std::vector<SDL_Event> events, int zoom) {
+    for (SDL_Event& event : events) {
+        if (event.type == SDL_MOUSEMOTION) {
+            event.motion.x *= zoom;
+            event.motion.y *= zoom;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            event.button.x *= zoom;
+            event.button.y *= zoom;
+        }
+    }
+    return events;
 }
 
 class Window_Session_Test : public ::testing::Test {
@@ -254,10 +278,12 @@
          KMOD_NONE,
          {"25 25 0", "26 25 0", "25 23 0", "26 23 0"}},
     };
-    for (const Input_Case& test : cases) {
-        seen().clear();
-        run(record, test.events, test.held);
-        EXPECT_EQ(seen(), test.expected) << test.name;
+    for (const int zoom : mouse_zooms) {
+        for (const Input_Case& test : cases) {
+            seen().clear();
+            run(record, zoomed(test.events, zoom), test.held, zoom);
+            EXPECT_EQ(seen(), test.expected) << test.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -265,10 +291,16 @@
     // A box without a width would give click_landscape() nothing to find, so this is checked
     // before the clicks are made.
     ASSERT_GT(sim::rotate_box_rect(panel_w, panel_h).w, 0);
-    run(open_rotate_box, click_landscape());
-    EXPECT_EQ(answers().orientation, 1);
-    EXPECT_EQ(window_w, panel_h);
-    EXPECT_EQ(window_h, panel_w);
+    for (const int zoom : mouse_zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // The run before leaves the panel turned and its choice in the answers.
+        sim::reset(panel_w, panel_h);
+        answers() = Dialog_Answers{};
+        run(open_rotate_box, zoomed(click_landscape(), zoom), KMOD_NONE, zoom);
+        EXPECT_EQ(answers().orientation, 1);
+        EXPECT_EQ(window_w, panel_h * zoom);
+        EXPECT_EQ(window_h, panel_w * zoom);
+    }
 }
 
 TEST_F(Window_Session_Test, TheTitleNamesTheKeysOfTheOrientation) {
@@ -316,12 +348,16 @@
     // Two keys with a press and a release each. Another count means that the layout lacks one of
     // them or has it twice.
     ASSERT_EQ(clicks.size(), 4u);
-    run(open_keyboard, clicks);
-    ASSERT_TRUE(answers().keyboard);
-    // The outer optional tells whether the callback ran at all, the inner one holds the text it
-    // was given. The x is added to the "ls" the keyboard opened with.
-    EXPECT_EQ(*answers().keyboard, std::optional<std::string>("lsx"));
-    EXPECT_TRUE(seen().empty()) << "the clicks reached the application";
+    for (const int zoom : mouse_zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        answers() = Dialog_Answers{};
+        run(open_keyboard, zoomed(clicks, zoom), KMOD_NONE, zoom);
+        ASSERT_TRUE(answers().keyboard);
+        // The outer optional tells whether the callback ran at all, the inner one holds the text
+        // it was given. The x is added to the "ls" the keyboard opened with.
+        EXPECT_EQ(*answers().keyboard, std::optional<std::string>("lsx"));
+        EXPECT_TRUE(seen().empty()) << "the clicks reached the application";
+    }
 }
 
 TEST_F(Window_Session_Test, TheKeyboardTakesTypedTextAndEnter) {
